A failure report whose text is very long never reaches the reader. The helper writes it as one line of any length, but the reader refuses a line with more than 65536 bytes of JSON, so the failure is dropped along with its explanation. A long failure text should arrive as a readable, shortened text that visibly shows it was cut, without a broken character at the cut. Failure texts that fit today must arrive unchanged, and window, frame and token reports must be written exactly as they are now. The reader's limit stays as it is.

The two directions disagree about length. fromLine() returns nothing when the text without its newline is larger than kMaxChallengeReportLine, which is 65536 bytes. toLine() never looks at that limit: it puts the text under its key, dumps the object and appends a newline, whatever the size. A report can therefore be written correctly and still be refused on arrival.

This matters most for Kind::Error. The helper's onError callback passes whatever text it receives to ChallengeReport::error(), so nothing in that call bounds the length. When such a line is refused, the receiving side gets no report in place of the failure, and probably has nothing useful to show. The beginning of a long message is still useful, so a shortened report is clearly better than none.

Take a failure text of 70000 letters "a". The braces, the quotes, the key and the colon take 12 bytes, so the JSON is 70012 bytes long, and fromLine() returns std::nullopt. With the new code, the line holds the first 65521 letters and an ellipsis. The ellipsis takes three bytes in UTF-8, so the JSON is exactly 65536 bytes, and fromLine() rebuilds an error report from it.

Raising the limit is not the answer, because it only moves the point where the same loss happens, and the constant belongs to the header. Cutting the text in fromLine() is no better: by then the input is a JSON line, and cutting it would leave malformed JSON. The writer still has the plain text and knows which kind of report it is sending, so toLine() is the right place. The error() factory could shorten the text too, but then the report object would lose text before anyone asks for a line, and the factory would need to know about the encoding.

A simple cap on the number of characters does not work. The limit counts bytes of finished JSON, and a character's share of them varies: a quotation mark becomes two bytes, some control characters become six, and a character outside ASCII takes several. A text of 40000 quotation marks is well under 65536 characters, yet its JSON takes 80012 bytes and is refused today. The new code keeps 32760 of the marks plus the ellipsis, which gives 65535 bytes. A cap low enough for the worst case would instead cut ordinary messages that fit today.

I could add up the cost of each character myself, but that would repeat the library's escaping rules and could fall out of step with them. Instead I measure the real dump and find the longest prefix by binary search. This is valid because a longer prefix never gives a shorter line. The search starts at no more than 65536 UTF-16 units, since each unit costs at least one byte and that many units plus the framing cannot fit. That leaves about 16 further dumps of bounded size, and only for a text that is already too long.

The cut can fall between the two halves of a surrogate pair. The leftover half would be replaced during conversion, and the user would see a stray symbol before the ellipsis. So when the last unit kept is a high surrogate, I drop it as well. Dropping one unit cannot make the line longer, so the result still fits.

The token case deserves a deliberate decision. A token is a credential, and part of one is worthless, so shortening it would turn a refused line into a report that looks valid and is not. I leave tokens whole, and the header puts a real token at about 2 KB, far below the limit. Window and frame values are short by nature. All three go through the same helper that builds the object and dumps it with the same arguments as before, so their lines keep the same bytes.

The limit test itself moves into one small function that both directions call. The reader applies the limit after the newline is removed, and the writer measures the JSON before the newline is appended, so both count the same bytes. The comparison stays inclusive: 65536 bytes pass and 65537 do not. The comment at the top also has to say that the limit is shared and that a failure text may be shortened.

A test should pin the boundary first. A text of 65524 letters "a" gives exactly 65536 bytes and must return unchanged, while one more letter must return shortened and ending in the ellipsis. The quotation mark example checks that escapes are counted. A text of two letters followed by many emoji is worth including, with a check that no unpaired surrogate or replacement symbol stands before the ellipsis. Finally, an overlong token should still be refused by fromLine(), so that nobody later extends the shortening to tokens by accident.

@@ -2,12 +2,14 @@
  * Converts reports to and from single lines of JSON. The factories fill in the one field that
  * belongs to their kind, toLine() writes that field under the kind's key, and fromLine() checks a
  * line strictly before rebuilding the report through the same factories. Both directions share the
- * key constants, so they cannot drift apart.
+ * key constants and the length limit, so they cannot drift apart. toLine() shortens a failure text
+ * that would break the limit, so that the failure still reaches the reader.
  */
 #include "ui/widgets/challenge_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace bovira {
@@ -24,6 +26,45 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Takes the size of the JSON without the newline that ends the line.
+bool withinLimit(qsizetype size)
+{
+    return size <= kMaxChallengeReportLine;
+}
+
+std::string memberJson(const char *key, const std::string &value)
+{
+    ReportJson object = ReportJson::object();
+    object[key] = value;
+    // Invalid text is replaced rather than answered with an exception.
+    return object.dump(-1, ' ', false, ReportJson::error_handler_t::replace);
+}
+
+// The JSON of a failure; a text too long for the reader is cut and ends in an ellipsis.
+std::string errorJson(const QString &text)
+{
+    const std::string whole = memberJson(kErrorKey, utf8(text));
+    if (withinLimit(qsizetype(whole.size())))
+        return whole;
+    const QString ellipsis(QChar(u'\u2026'));
+    // Escapes and multi-byte characters differ in size, so the longest prefix is found by measuring
+    // the JSON itself. Each UTF-16 unit takes at least one byte, which bounds the search.
+    qsizetype fitting = 0;
+    qsizetype tooLong = std::min<qsizetype>(text.size(), kMaxChallengeReportLine);
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        const std::string json = memberJson(kErrorKey, utf8(text.left(middle) + ellipsis));
+        if (withinLimit(qsizetype(json.size())))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Half a surrogate pair would show as a stray symbol before the ellipsis.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return memberJson(kErrorKey, utf8(text.left(fitting) + ellipsis));
 }
 
 } // namespace
@@ -62,25 +103,24 @@
 
 QByteArray ChallengeReport::toLine() const
 {
-    ReportJson object = ReportJson::object();
+    std::string line;
     switch (kind) {
     case Kind::Window:
         // Written as text because many JSON readers hold numbers as doubles, which lose exactness
         // above 2^53; fromLine() accepts only strings.
-        object[kWindowKey] = std::to_string(window);
+        line = memberJson(kWindowKey, std::to_string(window));
         break;
     case Kind::Frame:
-        object[kFrameKey] = shown ? "shown" : "hidden";
+        line = memberJson(kFrameKey, shown ? "shown" : "hidden");
         break;
     case Kind::Token:
-        object[kTokenKey] = utf8(text);
+        // Never shortened: a part of a token is worthless.
+        line = memberJson(kTokenKey, utf8(text));
         break;
     case Kind::Error:
-        object[kErrorKey] = utf8(text);
+        line = errorJson(text);
         break;
     }
-    // Invalid UTF-16 becomes U+FFFD rather than an exception.
-    const std::string line = object.dump(-1, ' ', false, ReportJson::error_handler_t::replace);
     // The compact dump escapes newlines inside the text, so the one added here is the only one in
     // the line.
     return QByteArray(line.data(), qsizetype(line.size())) + '\n';
@@ -92,7 +132,8 @@
     if (text.endsWith('\n'))
         text.chop(1);
     // The limit applies after the newline is removed: 65536 bytes of JSON pass, 65537 do not.
-    if (text.isEmpty() || text.size() > kMaxChallengeReportLine || text.contains('\n'))
+    // toLine() measures a failure in the same way.
+    if (text.isEmpty() || !withinLimit(text.size()) || text.contains('\n'))
         return std::nullopt;
     // With exceptions turned off, malformed input gives a discarded value, tested next.
     const ReportJson json = ReportJson::parse(text.begin(), text.end(), nullptr, false);
